The grammar compiler tests compare the sentences a written network accepts, but only up to a word limit. Paths beyond that limit are dropped silently. A repetition that stops after a few rounds, or a finite grammar whose network wrongly loops back into longer sentences, can therefore pass as correct. The operator cases and the tri-loop cases should also state whether the network goes on past the limit, and fail when it does not match. Please also cover nested options, and an option that takes a sentence past the limit without any loop.

The helper `Sentences` walks the lattice from its start node and carries the words collected so far. When a path holds more than `maxWords` words, the walk drops it with a bare `continue`. That bound is needed, because a network with a loop has no longest sentence. The caller, however, gets only the set of short sentences and cannot tell whether anything was dropped.

This matters because both case tables are about repetition. For `( a < b > c )` the expected set is "a b c" and "a b b c", with a limit of 4 words. A network that allowed exactly one or two `b` and then stopped would give the same set. The check is meant to show that `<` and `>` make a loop, yet a bounded expansion would satisfy it.

The opposite error is hidden as well. The tri-loop `( << TLOOP_BEGIN+a | x-a+b | a-b+c | b-c+a | c-TLOOP_END >> )` is expected to accept one sentence of three words, and its limit is also 4. If `b-c+a` wrongly led back to `x-a+b`, the next sentence would have six words. The walk would drop it, and the set would still be the single expected sentence.

Raising the limits would not settle either question. A larger number only moves the point at which the walk stops looking, and the expected sets grow quickly: the loop over `a | b` between `s` and `e` doubles its sentences with each further word. What is missing is one fact per network, namely whether any path goes past the limit. The walk already reaches the place where this is known.

So I let `Sentences` report that fact through an optional third parameter, `bool *longer`, which defaults to `nullptr`. `Compile` already hands back its console output through an optional pointer in the same manner, so the style is familiar here. Calls with two arguments keep their meaning, and the returned set is computed as before. Returning a pair would force every caller to unpack a value that many of them do not need.

The flag is set to false on entry, before the lattice is read, so a variable used again never carries an old answer. It becomes true exactly where a path is dropped. The comparison is strictly greater than, so a sentence of exactly `maxWords` words is still collected and does not count as longer. If the lattice cannot be read, the flag stays false and the set is empty, and the comparison of sentences then fails for these cases, since none of them expects an empty set.

Strictly speaking, the flag says that a path exceeds the limit, not that a complete sentence does. The two agree as long as every node leads on to the end node, which is probably so for the networks the compiler writes. A dead branch with too many words would also raise the flag, and in a finite grammar I would want that to fail too. The helper's comment therefore speaks of a path.

Each row of both tables then states its expectation next to its sentences. In the operator table the rows with `{ }` or `< >` expect true, and those built only from alternatives, options, variables and names expect false. In the tri-loop table four rows expect true, because some alternative in each may follow itself. The `x-a+b` row expects false: `b-c+a` asks for `a` next, but `x-a+b` asks for `x` before it, so the last word cannot lead back to the first. With a wrong link back, the fifth word on the path would be `a-b+c`, five is more than four, and the row would fail instead of passing.

I also want two more operator rows. `( a [ b [ c ] ] )` accepts "a", "a b" and "a b c" and nothing beyond, so it pins nested options as finite. `( a b [ c d e ] )` accepts "a b" within the limit, while its other sentence has five words. Its set alone looks like that of `( a b )`, and only the flag tells the two apart. It also shows that the flag means length and not the presence of a loop, which is why the field is called `longer` rather than something about cycles.

In each test loop the flag has to be checked in a statement after the call that fills it, because the order in which the arguments of one expression are evaluated should not matter here. The existing `SCOPED_TRACE(c.grammar)` names the grammar in either failure, so no extra message is needed. The walk visits the same nodes as before, so the time these tests take should hardly change.

@@ -49,8 +49,10 @@
     return TempDir::Read(net);
   }
   // Word sequences the written network accepts (null nodes skipped), as
-  // space-joined texts, up to a length.
-  std::set<std::string> Sentences(const std::string &netText, size_t maxWords) {
+  // space-joined texts, up to a length; *longer tells whether a path of the
+  // network goes on past that length.
+  std::set<std::string> Sentences(const std::string &netText, size_t maxWords, bool *longer = nullptr) {
+    if (longer) *longer = false;
     std::string fn = dir.Write("read.wdnet", netText);
     FILE *f = std::fopen(fn.c_str(), "r");
     Vocabulary voc;
@@ -74,7 +76,10 @@
         todo.pop_back();
         LatticeNode *ln = &lat->lnodes[it.node];
         if (ln->word && ln->word != voc.nullWord) it.words.push_back(ln->word->wordName->text);
-        if (it.words.size() > maxWords) continue;
+        if (it.words.size() > maxWords) {
+          if (longer) *longer = true;
+          continue;
+        }
         if (!ln->foll) {
           std::string s;
           for (auto &w : it.words) s += (s.empty() ? "" : " ") + w;
@@ -126,29 +131,35 @@
   struct Case {
     const char *grammar;
     std::set<std::string> sentences;  // all accepted sentences of up to 4 words
+    bool longer;                      // whether there are longer ones
   };
   const Case cases[] = {
-      {"( a [ b ] c )", {"a c", "a b c"}},
-      {"( a { b } c )", {"a c", "a b c", "a b b c"}},
-      {"( a < b > c )", {"a b c", "a b b c"}},
-      {"$x = a | b ; ( $x $x )", {"a a", "a b", "b a", "b b"}},
+      {"( a [ b ] c )", {"a c", "a b c"}, false},
+      {"( a [ b [ c ] ] )", {"a", "a b", "a b c"}, false},
+      // Past the limit without a loop: five words when the option is taken.
+      {"( a b [ c d e ] )", {"a b"}, true},
+      {"( a { b } c )", {"a c", "a b c", "a b b c"}, true},
+      {"( a < b > c )", {"a b c", "a b b c"}, true},
+      {"$x = a | b ; ( $x $x )", {"a a", "a b", "b a", "b b"}, false},
       // A redefinition that names its variable nests the earlier definition.
-      {"$x = a | b ; $x = $x c ; ( $x )", {"a c", "b c"}},
+      {"$x = a | b ; $x = $x c ; ( $x )", {"a c", "b c"}, false},
       // Loops within loops: a glue node that loops to itself, and a
       // reference that does, once glue removal has run over its definition.
-      {"( a { { b } } c )", {"a c", "a b c", "a b b c"}},
-      {"( a < { b } > c )", {"a c", "a b c", "a b b c"}},
-      {"$z = b ; $y = a < $z > c ; ( $y )", {"a b c", "a b b c"}},
-      {"( a /* a comment\n over two lines */ b )", {"a b"}},
-      {"( a b\\(c\\) )", {"a b(c)"}},
-      {"( one | two | three )", {"one", "two", "three"}},
+      {"( a { { b } } c )", {"a c", "a b c", "a b b c"}, true},
+      {"( a < { b } > c )", {"a c", "a b c", "a b b c"}, true},
+      {"$z = b ; $y = a < $z > c ; ( $y )", {"a b c", "a b b c"}, true},
+      {"( a /* a comment\n over two lines */ b )", {"a b"}, false},
+      {"( a b\\(c\\) )", {"a b(c)"}, false},
+      {"( one | two | three )", {"one", "two", "three"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.grammar);
     toolkitErrorFlag = 0;
     std::string net = Compile(c.grammar);
     EXPECT_EQ(toolkitErrorFlag, 0);
-    EXPECT_EQ(Sentences(net, 4), c.sentences);
+    bool longer = false;
+    EXPECT_EQ(Sentences(net, 4, &longer), c.sentences);
+    EXPECT_EQ(longer, c.longer);
   }
   std::string longName(100, 'x');
   std::string net = Compile("( " + longName + " )");
@@ -263,19 +274,21 @@
     const char *grammar;
     size_t maxWords;
     std::set<std::string> sentences;  // all accepted sentences of up to maxWords
+    bool longer;                      // whether there are longer ones
   };
   const Case cases[] = {
       // Without contexts every alternative may follow every other.
-      {"( s << a | b >> e )", 4, {"s a e", "s b e", "s a a e", "s a b e", "s b a e", "s b b e"}},
-      // b-c+a follows a-b+c; the loop begins before a and ends after c.
-      {"( << TLOOP_BEGIN+a | x-a+b | a-b+c | b-c+a | c-TLOOP_END >> )", 4, {"x-a+b a-b+c b-c+a"}},
+      {"( s << a | b >> e )", 4, {"s a e", "s b e", "s a a e", "s a b e", "s b a e", "s b b e"}, true},
+      // b-c+a follows a-b+c; the loop begins before a and ends after c. It
+      // never comes round: x-a+b wants an x before it, not the c.
+      {"( << TLOOP_BEGIN+a | x-a+b | a-b+c | b-c+a | c-TLOOP_END >> )", 4, {"x-a+b a-b+c b-c+a"}, false},
       {"( << TLOOP_BEGIN+a | a-a+a | a-TLOOP_END >> )", 3,
-       {"a-a+a", "a-a+a a-a+a", "a-a+a a-a+a a-a+a"}},
+       {"a-a+a", "a-a+a a-a+a", "a-a+a a-a+a a-a+a"}, true},
       // A variable as a context stands for the names its network starts with.
-      {"$v = a | b ; ( << TLOOP_BEGIN+$v | a-TLOOP_END | a | b | c >> )", 2, {"a", "a a", "b a"}},
+      {"$v = a | b ; ( << TLOOP_BEGIN+$v | a-TLOOP_END | a | b | c >> )", 2, {"a", "a a", "b a"}, true},
       // A variable as a centre becomes a copy of its network.
       {"$v = a | b ; ( << TLOOP_BEGIN+$v | x-$v+c | c | c-TLOOP_END >> )", 3,
-       {"a c", "b c", "a c c", "b c c"}},
+       {"a c", "b c", "a c c", "b c c"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.grammar);
@@ -283,7 +296,9 @@
     Console out;
     std::string net = Compile(c.grammar, &out);
     EXPECT_EQ(toolkitErrorFlag, 0) << out.err;
-    EXPECT_EQ(Sentences(net, c.maxWords), c.sentences);
+    bool longer = false;
+    EXPECT_EQ(Sentences(net, c.maxWords, &longer), c.sentences);
+    EXPECT_EQ(longer, c.longer);
   }
   // The written network of a small loop: alternatives with equal successors
   // share one null node.
